Putting back bytes beyond the start of the input buffer's block is slow and loses data. On a source that can seek, every further `unget()` there seeks back one byte and reads a block again, so walking back over a few thousand bytes costs a few thousand seeks, and a backward seek in gzip data is expensive. Also, a byte put back with a different value reverts to the file's byte when the next put-back crosses the block start. Walking back should need the source only occasionally, and bytes just put back should be read again as given. Sources that can't seek should still refuse.

The cost sits in `pbackfail`. Once `gptr()` has reached `eback()`, it calls `seekoff` with an offset of -1 and then `underflow()`, which puts a new block in place starting exactly at the byte asked for. That byte is now the first one of the get area, so there is nothing in front of it. The next `unget()` finds `gptr()` equal to `eback()` again and repeats the whole sequence.

For one byte this is fine. For a parser that backs out of a long token it is not, because each byte costs a seek and a block read. The interface documents that a backward seek in a gzip file restarts from the start of the data, or from a noted restart point once the file has sought. So most of the work goes into decoding data that is then thrown away.

The second problem has the same cause. `pbackfail` may store a byte that differs from the source's, which is what `putback(c)` does with another value. That byte exists only in the block. When the following put-back crosses the block start, the block is read afresh from the source and the stored byte is gone, without any error.

Take a block boundary at position 65536, with full 64 KiB blocks and the stream positioned there. The first `unget()` uses the byte kept in front of the block and lands on 65535. Under the present lines the second one seeks to 65534 and loads from there, the third seeks to 65533 and loads again, and so on. One hundred calls to `unget()` cost 99 seeks and 99 block reads.

Under the new lines the second `unget()` has `here` at 65535 and `before` at 32768, so the source moves to 32767 once and the block is filled from there. `setg` puts `gptr()` on 65534 with 32767 bytes in front of it. The remaining 98 calls only move a pointer.

I choose half a block for `kStepBack`. Loading a whole block behind the position would make a long backward walk slightly cheaper, but a caller who puts back a few bytes and then reads on would need another block almost at once. Half in each direction serves both patterns, and the block keeps its size, so the allocation does not change.

The alternative is to keep a longer history in front of every block, which would avoid the seek for short runs. It would also let sources that can't seek accept more put-backs than they do now, and the comment on this function says that those refuse with badbit. I prefer to leave that contract alone and only make the step that already exists a longer one.

A longer step means that one read may not be enough. `source::read` is documented to deliver up to the requested size, and 0 only at the end of the data. If the first read stops short of the wanted byte, setting the pointers would expose bytes that were never loaded. So `load` repeats the read until the block holds `least` bytes, and it returns 0 when the data ends before that. `pbackfail` then returns eof with an empty get area.

To keep replaced bytes I copy up to `kStepBack` unread bytes into `ahead` before the block is overwritten, and place them behind the byte asked for afterwards. `least` includes their count, so the block always has room for them and has loaded that far: at most half a block before the position and half a block after it. In the example, `putback('x')` followed by `putback('y')` at position 65536 reads back today as `y` and then the file's own byte at 65535. With the copy it reads back as `y`, `x`. The limit is that replaced bytes more than half a block ahead of the position at the moment of a step are still read from the source again.

Refusals need care because `last_error()` exposes their text. `seekoff` with offset 0 gives the current position, or -1 when the source can't tell it, and in that case it should already have noted the reason. At position 0 nothing can be put back, and I note "can't seek before the start", which should be the wording `seekpos` uses for a negative target. When the source itself refuses, its reason is noted and the function returns before the get area is touched, so the stream keeps its position and its buffered data.

The longer step has one real drawback: it reads data that the present code does not ask for. If someone has jumped past a damaged stretch with a loaded index, up to half a block before the position may be unreadable although the single byte is fine. An `unget()` that works today should not fail for that reason. So when the step throws a `zpress::error`, the handler empties the get area and tries the old way, seeking to `here - 1` and calling `underflow()`.

If that attempt is refused or finds no data, the original error is noted and rethrown, so callers still get a `zpress::error` and not just a failed put-back. This is why I call `source_->seek` and `read` directly in the step and not through the members that record errors: a failure that is recovered from should not mark the buffer as broken. Whether a gzip handle accepts a seek after a data error is up to the stream layer. Probably it does not, and then the caller sees the first error.

The position needs no extra bookkeeping. `seekoff` presumably derives it from the source's position minus the unread bytes, and after the step both still agree, since the get area ends where the source stands. `tellg()` should therefore report 65534 in the example, as it does today. What differs is where the underlying `gzfile` stands, and the interface already warns callers about reading through `file()` directly while the stream holds buffered data.

A test should write data longer than two blocks, read past the first boundary, walk back several thousand bytes with `unget()`, and compare each byte and `tellg()` with the original, then read forward again to the end. It should also put back two changed bytes across the boundary and read both. Going back to position 0 and once more should set badbit with the reason in `last_error()`. A stream over a `std::istream` should still refuse the second put-back at a block boundary and keep its position.

@@ -1,7 +1,9 @@
 // Buffering for the zpress iostreams.
 #include "buffers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "errors.h"
@@ -11,6 +13,27 @@
 
 // ---------------------------------------------------------------------------
 // Input
+
+namespace {
+
+// How far one step back before the block goes.  Half a block leaves as much
+// room for putting back more bytes as for reading on.
+constexpr std::size_t kStepBack = kStreamBlock / 2;
+
+// Reads until `block` (kStreamBlock bytes long) holds at least `least` bytes,
+// as a source may deliver fewer than it is asked for.  Returns the count, or
+// 0 when the data ends before that.
+std::size_t load(source& from, char* block, std::size_t least) {
+    std::size_t got = 0;
+    while (got < least) {
+        const std::size_t more = from.read(block + got, kStreamBlock - got);
+        if (more == 0) return 0;
+        got += more;
+    }
+    return got;
+}
+
+}  // namespace
 
 input_buffer::~input_buffer() {
     try {
@@ -88,8 +111,9 @@
     return traits_type::to_int_type(*gptr());
 }
 
-// Putting back before the block: a source that can seek goes back one byte
-// (as std::filebuf does); others refuse (badbit).
+// Putting back before the block: a source that can seek goes back (as
+// std::filebuf does), up to kStepBack bytes at once, so that the bytes put
+// back next are already in the block; others refuse (badbit).
 input_buffer::int_type input_buffer::pbackfail(int_type c) {
     if (!source_) return traits_type::eof();
     if (gptr() > eback()) {
@@ -98,9 +122,42 @@
             *gptr() = traits_type::to_char_type(c);
         return traits_type::not_eof(c);
     }
-    const pos_type back = seekoff(-1, std::ios_base::cur, std::ios_base::in);
-    if (back == pos_type(off_type(-1)) || traits_type::eq_int_type(underflow(), traits_type::eof()))
+    const off_type here = seekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here <= 0) {
+        // -1 is seekoff() refusing: it has noted why.
+        if (here != off_type(-1))
+            note_refusal(source_->name() + ": can't seek before the start");
         return traits_type::eof();
+    }
+    const off_type before = std::min<off_type>(here, kStepBack);
+    // The unread bytes may have been put back in place of the source's own:
+    // they are kept, and follow the byte asked for again.
+    const auto unread = static_cast<std::size_t>(egptr() - gptr());
+    const std::string ahead(gptr(), std::min(unread, kStepBack));
+    char* const block = block_.get() + 1;
+    try {
+        const std::string refused = source_->seek(here - before);
+        if (!refused.empty()) {
+            note_refusal(refused);
+            return traits_type::eof();
+        }
+        keep_for_putback(nullptr);
+        const std::size_t got =
+            load(*source_, block, static_cast<std::size_t>(before) + ahead.size());
+        if (got == 0) return traits_type::eof();
+        setg(block, block + before - 1, block + got);
+    } catch (const error& e) {
+        // The data further back may be what fails: try for the one byte
+        // alone, and report the first failure when that does not work either.
+        keep_for_putback(nullptr);
+        if (seekpos(pos_type(here - 1), std::ios_base::in) == pos_type(off_type(-1)) ||
+            traits_type::eq_int_type(underflow(), traits_type::eof())) {
+            note(e);
+            throw;
+        }
+    }
+    const auto loaded = static_cast<std::size_t>(egptr() - gptr()) - 1;
+    std::memcpy(gptr() + 1, ahead.data(), std::min(ahead.size(), loaded));
     if (!traits_type::eq_int_type(c, traits_type::eof())) *gptr() = traits_type::to_char_type(c);
     return traits_type::not_eof(c);
 }
